The SVG decoder accepts documents both plain and gzip-compressed, but the tests for a document's own size, for recognition by content and for references outside the file read their documents only as plain text. A fault limited to compressed documents, such as a wrong size or a followed reference, would pass those tests unnoticed. Hold compressed documents to the same expectations there. Also cover, in both forms, a document whose size is over the pixel limit, which must be refused with the size it asks for, and a document cut off halfway, which must be refused.

The decoder's contract in `Codecs.h` says that an SVG may be plain or gzip-compressed, and that everything else holds for both: the document's size, the refusal to load anything outside the bytes given, and the size check before any pixel buffer. The tests I want to change do not follow that contract. The size test calls `LoadImageBytes(Text(svg))`, the recognition test writes `c.text` to `picture.jpg` as it stands, and the test of outside references loads only the plain `refers.svg`.

That leaves a real gap, because a compressed document probably takes a path of its own before librsvg sees it. Something has to notice the gzip header, unpack enough to look for the root element, and then unpack the whole document. A mistake on that path could affect compressed documents alone, and these three tests would still pass.

The plain approach would be a separate test with one or two compressed documents. I prefer to run the cases that already exist through both forms. The tables hold the awkward inputs, such as a byte order mark, a DOCTYPE with entities or a document without a size, and a separate test would either copy them or leave them out. With both forms in the same loop, a case added to the size or recognition table later is covered twice without further work.

For that I need a small helper that turns a text into its two forms. `BothForms` returns a vector of `Form`, each with a name for `SCOPED_TRACE`, a `compressed` flag and the bytes. The plain bytes come from the existing `Text`, so the plain half of every loop reads the same bytes as today.

The compressed bytes come from `gzip` through the existing `Shell` helper, not from zlib calls in the test. This file compares the library with outside tools, and bytes made by `gzip` itself are what a real `.svgz` holds. Calling zlib here would also add a direct dependency to the test. `Compressed` writes the text to a scratch file with `WriteText`, runs `gzip -c` on it and reads the result back. Each call overwrites the previous scratch file, which is harmless because the bytes are already in memory by then.

If `gzip` fails, `Compressed` returns an empty vector. Where a picture is expected, that shows up by itself, because an empty file cannot load. Where a refusal is expected it would be dangerous, since empty input is refused too and the case would pass for the wrong reason. The recognition loop therefore asserts that the bytes are not empty before it writes them.

The size test shows the effect well. Its rectangle starts at 5,5 and is 90 wide and 40 high, so a document that names no size should come out as 95 x 45, measured from the origin. Today only the plain text is held to that. If the compressed path gave 90 x 40, nothing in this test would fail. With the loop, the compressed bytes must give 95 x 45 as well, and the trace names the form that went wrong.

In the recognition test the name `picture.jpg` stays, since it is wrong for every case in either form. The accepted cases carry over completely: both forms must load, report `Format::Svg` and have a width of 8. The width matters more for the compressed form, because it shows that the root element was read from the unpacked document.

The refused cases need more care. For plain text the test demands `ImageErrc::UnknownFormat`, and that check must stay. For a gzip file whose content is not an SVG, I do not know that the library reports the same code. It may take the file for a compressed SVG first and refuse it only when parsing, and the headers promise neither behaviour. So the compressed form is only required to be refused, while the code is still checked for the plain form. A comment says why, so that nobody takes the difference for an oversight.

For outside references, the compressed file has to lie in the same folder as the plain one. If I passed bytes from memory, a relative `red.png` would have no folder to resolve against, and the case would prove less. I therefore compress `refers.svg` to `refers.svgz` beside it and load both with `LoadImageFile`. The control that `rsvg-convert` really draws the named picture stays on the plain document, because it only has to show that the reference is valid. For each file the test still asserts a width of 20 and counts the pixels with any alpha, which must be 0.

Two parts of the contract deserve tests of their own in both forms. The first is the size limit. `Image::kMaxPixels` is 2 to the power of 28, which is 268,435,456 pixels. A document of 20000 x 20000 asks for 400,000,000, so it must be refused with `TooLarge`. `ImageError` also promises the size the file asked for, so both numbers are checked. I choose equal sides so that the area is what exceeds the limit, not an extreme length on one side.

The second is a document that ends too early. `LoadImageFile` and `LoadImageBytes` promise no picture when the input cannot be read in full. The test loads `kDrawing` whole first, as a control, and then only the first half of the same bytes. Half of the plain text ends inside the gradient's definition, before the closing `</svg>`, so it is not well-formed XML. Half of the gzip stream cannot unpack to the complete document, so a picture would be wrong there as well.

For the halved documents I avoid demanding a precise error code. `Truncated` and `Corrupt` are both reasonable for XML that stops in the middle, and the choice probably depends on how librsvg's message is classified. For the plain half I do require something other than `UnknownFormat`, because the complete root tag stands at its start and the document should still be recognised. For the compressed half, recognition depends on how much of a broken stream gets unpacked, so refusal is all that I check.

No library code has to change, because every expectation follows from what the headers state or from what the plain cases already require. The cost is one `gzip` run for each text, which is small beside the `rsvg-convert` and ImageMagick commands that these tests depend on. The comment at the top of the file should mention both forms, and so should the one above the recognition test, since that is now part of what the file promises.

@@ -1,5 +1,6 @@
 // SVG documents written here, drawn by librsvg through the library and compared with
-// rsvg-convert's PNG of the same document.
+// rsvg-convert's PNG of the same document. Every test reads its documents in both forms, plain and
+// gzip-compressed as .svgz is.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +23,25 @@
 // Copies the characters without a terminating zero, so the loader sees exactly the document's
 // bytes.
 std::vector<std::uint8_t> Text(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The text as gzip packs it; empty when gzip failed. Every call overwrites the same scratch files.
+std::vector<std::uint8_t> Compressed(const std::string& text) {
+    const std::string plain = (Scratch() / "compress.svg").string();
+    WriteText(plain, text);
+    if (!Shell("gzip -c " + plain + " > " + plain + "z")) return {};
+    return ReadBytes(plain + "z");
+}
+
+// One of the two forms in which a document may come.
+struct Form {
+    const char* name;
+    bool compressed;
+    std::vector<std::uint8_t> bytes;
+};
+
+std::vector<Form> BothForms(const std::string& text) {
+    return {Form{"plain", false, Text(text)}, Form{"compressed", true, Compressed(text)}};
+}
 
 // Opaque and half-clear shapes, a gradient, a stroke and a clear background.
 constexpr const char* kDrawing =
@@ -111,15 +131,18 @@
         // 45, measured from the origin, and not the rectangle's own 90 x 40.
         const std::string svg = std::string(R"(<svg xmlns="http://www.w3.org/2000/svg" )") + c.root +
                                 R"(><rect x="5" y="5" width="90" height="40" fill="#08f"/></svg>)";
-        auto image = LoadImageBytes(Text(svg));
-        ASSERT_TRUE(image) << Describe(image.error);
-        EXPECT_EQ(image->width, c.width);
-        EXPECT_EQ(image->height, c.height);
+        for (const Form& form : BothForms(svg)) {
+            SCOPED_TRACE(form.name);
+            auto image = LoadImageBytes(form.bytes);
+            ASSERT_TRUE(image) << Describe(image.error);
+            EXPECT_EQ(image->width, c.width);
+            EXPECT_EQ(image->height, c.height);
+        }
     }
 }
 
 // An XML document whose root is <svg> is an SVG whatever comes before the root and whatever the
-// file's name; other XML is not.
+// file's name, compressed or not; other XML is not.
 TEST(SvgFixtures, RecognisedByContent) {
     // An empty root is enough, since these cases check only the format and the width.
     const std::string root = R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="4"/>)";
@@ -151,21 +174,29 @@
     std::filesystem::create_directories(dir);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case overwrites the same file, whose extension is wrong for all of them, so the
-        // content alone has to decide.
-        const auto file = dir / "picture.jpg";
-        WriteText(file, c.text);
-        const auto image = LoadImageFile(file.string());
-        if (c.svg) {
-            ASSERT_TRUE(image) << Describe(image.error);
-            EXPECT_EQ(image->source, Format::Svg);
-            // The width shows that the root was really read after whatever came before it.
-            EXPECT_EQ(image->width, 8);
-        } else {
-            EXPECT_FALSE(image);
-            // The code matters as well as the refusal: the text must not be recognised at all,
-            // which differs from being taken for an SVG and then failing to draw.
-            EXPECT_EQ(image.error.code, ImageErrc::UnknownFormat) << Describe(image.error);
+        for (const Form& form : BothForms(c.text)) {
+            SCOPED_TRACE(form.name);
+            // An empty file would be refused too, and for the wrong reason.
+            ASSERT_FALSE(form.bytes.empty()) << "gzip failed";
+            // Each case overwrites the same file, whose extension is wrong for all of them, so the
+            // content alone has to decide.
+            const auto file = dir / "picture.jpg";
+            WriteBytes(file, form.bytes);
+            const auto image = LoadImageFile(file.string());
+            if (c.svg) {
+                ASSERT_TRUE(image) << Describe(image.error);
+                EXPECT_EQ(image->source, Format::Svg);
+                // The width shows that the root was really read after whatever came before it.
+                EXPECT_EQ(image->width, 8);
+            } else {
+                EXPECT_FALSE(image);
+                // The code matters as well as the refusal: plain text must not be recognised at
+                // all, which differs from being taken for an SVG and then failing to draw. What a
+                // gzip file of something else is called is left open.
+                if (!form.compressed) {
+                    EXPECT_EQ(image.error.code, ImageErrc::UnknownFormat) << Describe(image.error);
+                }
+            }
         }
     }
 }
@@ -206,17 +237,51 @@
         // is empty if a command failed.
         ASSERT_EQ(theirs.size(), 20u * 20u * 4u);
         ASSERT_EQ(theirs[3], 255) << "rsvg-convert draws what the document names";
-        // The document still has to load at its own size; an outside reference is left undrawn and
-        // is not an error.
-        auto image = LoadImageFile(svg);
-        ASSERT_TRUE(image) << Describe(image.error);
-        ASSERT_EQ(image->width, 20);
-        // Counts the pixels with any alpha at all, so even a faint trace of the picture fails the
-        // test.
-        int drawn = 0;
-        for (int y = 0; y < image->height; ++y)
-            for (int x = 0; x < image->width; ++x) drawn += Rgba8(*image, x, y)[3] != 0;
-        EXPECT_EQ(drawn, 0);
+        // The compressed document lies in the same folder, so the references resolve from it too.
+        ASSERT_TRUE(Shell("gzip -c " + svg + " > " + svg + "z"));
+        for (const std::string& file : {svg, svg + "z"}) {
+            SCOPED_TRACE(file);
+            // The document still has to load at its own size; an outside reference is left undrawn
+            // and is not an error.
+            auto image = LoadImageFile(file);
+            ASSERT_TRUE(image) << Describe(image.error);
+            ASSERT_EQ(image->width, 20);
+            // Counts the pixels with any alpha at all, so even a faint trace of the picture fails
+            // the test.
+            int drawn = 0;
+            for (int y = 0; y < image->height; ++y)
+                for (int x = 0; x < image->width; ++x) drawn += Rgba8(*image, x, y)[3] != 0;
+            EXPECT_EQ(drawn, 0);
+        }
+    }
+}
+
+// 400 million pixels are over Image::kMaxPixels: refused, with the size the document asks for.
+TEST(SvgFixtures, OverTheLimitIsRefusedWithItsSize) {
+    const std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="20000" height="20000"/>)";
+    for (const Form& form : BothForms(svg)) {
+        SCOPED_TRACE(form.name);
+        const auto image = LoadImageBytes(form.bytes);
+        EXPECT_FALSE(image);
+        EXPECT_EQ(image.error.code, ImageErrc::TooLarge) << Describe(image.error);
+        EXPECT_EQ(image.error.size.width, 20000u);
+        EXPECT_EQ(image.error.size.height, 20000u);
+    }
+}
+
+// Half a document gives no picture, not even of the shapes that were complete.
+TEST(SvgFixtures, CutShortIsRefused) {
+    for (const Form& form : BothForms(kDrawing)) {
+        SCOPED_TRACE(form.name);
+        // The control: the same bytes load when they are all there.
+        const auto whole = LoadImageBytes(form.bytes);
+        ASSERT_TRUE(whole) << Describe(whole.error);
+        const auto half = LoadImageBytes(std::span(form.bytes).first(form.bytes.size() / 2));
+        EXPECT_FALSE(half);
+        // The plain half still starts with the whole root tag, so it is known for an SVG.
+        if (!form.compressed) {
+            EXPECT_NE(half.error.code, ImageErrc::UnknownFormat) << Describe(half.error);
+        }
     }
 }
 
